A key can be written in two ways in a settings file: `a/b` of section `Variables` is the same setting as `b` of section `Variables/a`. When the second form is already in the file, saving a new text for the first form has no effect. The line is written, but reading the key back still gives the old text, in both the edited and the rewritten file. A saved key must read back with its new text in either case. Lines that do not override a saved key must stay.

`Value` looks for a setting by its full key: the section, a `/`, and the key, with nothing in front when the section is empty. Any entry whose own section and key spell the same full key is therefore a candidate, whichever section it stands in. The comment in `Value` gives the ranking: sections are read in the order of their names, and the last line wins within a section. A text under `b` in `Variables/a` therefore beats a text under `a/b` in `Variables`, because `Variables/a` sorts after `Variables`.

The two writing functions do not share that view. In `Edited`, the entry case breaks out as soon as `line.section != section`, so an entry in another section is always copied through. `Rewritten` passes every entry to `put` under its own section and then puts the written keys under the target section. Neither function notices that an entry elsewhere is the same setting and ranks higher than the one it has just written.

Take a file where `Variables` holds `name` with the text `x`, and `Variables/a` holds `b` with the text `1`. Writing `2` to `a/b` of `Variables` through `Edited` adds the new entry and keeps `b`, so `Value` finds two candidates and returns `1`. `Rewritten` ends with the same two candidates and also returns `1`. The code that saves settings reads each key back and rejects a result that does not match, and it probably turns to `Rewritten` when `Edited` fails that check. Here the second attempt fails for the same reason as the first, so this key cannot be saved at all.

I want both writers to leave out the entries that would win over a written key. The test is `Outranks`: the entry's section must sort strictly after the target section, and its full key must equal the full key of one of the writes. With it, the example loses the `b` entry in both results, `a/b` is the only candidate left, and `Value` returns `2`. The `name` entry keeps its text `x`. In `Edited` the header of `Variables/a` stays, and removing the entry leaves an empty line there, since only the bytes from `line.begin` to `line.end` are skipped. A comment after the entry on the same physical line stays too.

An alternative is to put the new text into the winning line, in the section where it already stands. That would make the place of a written key depend on what the file happens to contain, and `Edited` would also have to keep such keys out of its list of missing ones. Changing the ranking in `Value` is not an option either, because it follows the way QSettings reads the file. Dropping the overriding entry leaves one clear rule: a written key lives in the section it is written to.

The strict comparison matters. An entry in a section that sorts before the target, such as `Variables/name` in `[General]`, has the same full key as `name` of `Variables` but already loses to it. Dropping it would change bytes without changing any result, so it stays. Entries in the target section itself are not touched by the new test, and they keep going through the existing replacement code. When the target is `[General]`, its name is empty and every named section sorts after it, so writing `Variables/name` there removes `name` from `Variables`, which would otherwise win.

The full key is needed in a second place now, so I move its construction out of `Value` into `FullKey`, and the lookup keeps comparing against the same string. `Outranks` checks the section order first and builds the entry's full key only when the order allows a conflict. It then compares that string with each write through `IsFullKey`, so reading and writing share one definition of the same setting.

A test should write `a/b` to `Variables` with `b` present in `Variables/a`, and expect the new text from `Value` after both `Edited` and `Rewritten`. A second entry in `Variables/a`, say `c`, should keep its text, which shows that only the conflicting entry goes. A third case should write `name` to `Variables` with `Variables/name` in `[General]` and expect that lower-ranked entry to remain. A last case should use `[General]` as the target.

@@ -255,6 +255,25 @@
     if (section.empty()) return key == full;
     return full.size() == section.size() + 1 + key.size() && full.starts_with(section) &&
            full[section.size()] == u'/' && full.ends_with(key);
+}
+
+// The name QSettings addresses key of section by, as IsFullKey compares it.
+std::u16string FullKey(std::u16string_view section, std::u16string_view key) {
+    std::u16string full(section);
+    if (!section.empty()) full += u'/';
+    full += key;
+    return full;
+}
+
+// Whether an entry of section and key would win over one of the writes to target: it has the
+// same full key ("b" of "Variables/a" is "a/b" of "Variables") and its section sorts after
+// target, so it is read later. An entry in a section that sorts before target loses anyway.
+bool Outranks(std::u16string_view section, std::u16string_view key, std::u16string_view target,
+              const SettingsEntries& writes) {
+    if (section <= target) return false;
+    const std::u16string full = FullKey(section, key);
+    return std::any_of(writes.cbegin(), writes.cend(),
+                       [&](const auto& write) { return IsFullKey(target, write.first, full); });
 }
 
 void AppendEscapedText(std::u16string_view text, std::string& out) {
@@ -361,9 +380,7 @@
 std::optional<std::u16string> IniText::Value(std::u16string_view section, std::u16string_view key) const {
     // QSettings reads the sections in the order of their names, each in file order, so the
     // last line wins within a section and [General] loses to a section of its own.
-    std::u16string wanted(section);
-    if (!section.empty()) wanted += u'/';
-    wanted += key;
+    const std::u16string wanted = FullKey(section, key);
     const Line* winner = nullptr;
     for (const Line& line : lines_) {
         if (line.kind != Kind::Entry || !IsFullKey(line.section, line.key, wanted)) continue;
@@ -399,7 +416,9 @@
         entries[at].emplace_back(key, text);
     };
     for (const Line& line : lines_)
-        if (line.kind == Kind::Entry) put(line.section, line.key, line.value);
+        // An entry that would hide a written text is left out.
+        if (line.kind == Kind::Entry && !Outranks(line.section, line.key, section, writes))
+            put(line.section, line.key, line.value);
     for (const auto& [key, text] : writes) put(section, key, text);
 
     std::string out;
@@ -462,7 +481,14 @@
             }
             break;
         case Kind::Entry:
-            if (line.section != section) break;
+            if (line.section != section) {
+                // The same setting spelled in a section read later would hide the written text.
+                if (Outranks(line.section, line.key, section, writes)) {
+                    copyUpTo(line.begin);
+                    copied = line.end;
+                }
+                break;
+            }
             copyUpTo(line.begin);
             for (; nextMissing < missing.size() && missing[nextMissing].first < line.key; ++nextMissing)
                 out += EntryLine(missing[nextMissing].first, missing[nextMissing].second) + '\n';
